When the install pass ends early, because a copy fails, a package cannot be unpacked or a stop is requested, the digests of the files it has already copied are not remembered. The next check of the installation then has to read those files again, although their digests were verified minutes earlier. Copies made before an early end should go into the digest cache just as they do after a complete pass, and before any failure is reported. An exception while remembering them should not keep the worker from reporting how the update ended, whether it failed or finished.

InstallPass collects an InstalledCopy for each file it has copied, with the path, the stat taken right after the copy and the digest from verified_digests_. The vector reaches the digest cache through a single call to RememberInstalledCopies, placed after the loop. The loop has three other ways out by return: the stop request at the top, FailWorker(kPackageUnreadable) and FailWorker(error). Each of them drops the vector, so only a pass that reaches its last item records anything.

Suppose the list holds 40 plain files and the copy of the 31st fails with error 13. At present copies holds up to 30 entries at that moment, FailWorker(13) reports the failure, and none of those entries is saved. The next check finds new stats on those 30 files, so the cache cannot vouch for them and they have to be read in full. With the change the same 30 entries are offered to the cache first, and then FailWorker(13) runs with the same code as before. A stop request before the 31st item is similar: the worker still returns false without a status, but the 30 copies are remembered.

The order matters on the failure paths. The front end may end the process once it reads a final status, so the cache has to be written before FailWorker is called. That rules out relying only on a destructor: the return expression is evaluated first, and the status would be out before the local object is destroyed. The copy branch already stores platform::last_error() in error before it logs, so file work done in between cannot disturb the code that gets reported.

I could put a plain RememberInstalledCopies(copies) in front of each early return. That covers the returns but not an exception thrown out of the loop, for example by an allocation failing during an unpack, and a return added later could easily miss it. A small scope object that runs an action once, either on request or at the latest when the scope is left, covers every way out. The two failure branches call Run explicitly to get the order right, and the stop, the normal end and an exception are left to the destructor.

There is a trap in recording before reporting. RememberInstalledCopies builds strings and maps and writes a file, so it can probably throw. If it threw ahead of FailWorker, the exception would leave InstallPass and the failure would never be reported. The cache only saves reads, so losing it must not decide the outcome. Run therefore swallows whatever the action throws, which a destructor needs anyway. This also changes the successful pass: today an exception from the final call leaves InstallPass before return true, and afterwards the pass still returns true.

The object has to be declared after copies, so that it is destroyed first and its lambda still refers to a live vector. The flag is set before the action is called, so an action that fails is not repeated by the destructor. On the successful path the destructor runs as InstallPass returns, so the cache is still written before the caller goes on. The lambda captures this and calls an existing member, so the class declaration needs nothing new.

Partial results are as trustworthy as complete ones. RememberInstalledCopies takes each stat again and leaves out a copy that has changed, and the cache vouches only for files that had settled when it was written. A file copied just before the failure may therefore still be read again, exactly as happens to the last file of a complete pass. If nothing was copied, the cache is rewritten with its settled entries, which is what a complete pass consisting only of packages does already.

A test should install two plain files followed by an item that fails, once with an unreadable package and once with a local path that cannot be written, and then load the cache and look for the two copies. The file times must be old enough to count as settled, so the test probably needs the shortened margins from wait_settings. It should also check that the recorded error is unchanged, and that the cache is already on disk when OnUpdateStatus receives kUpdateFailed. A stop request between two items deserves the same check, with no failure status expected.

@@ -1,6 +1,7 @@
 // The update worker: downloads the files of the list into the update directory, then copies
 // them into place and unpacks the packages.
 #include <exception>
+#include <utility>
 
 #include "launcher_core/digest_cache.h"
 #include "launcher_core/download_verifier.h"
@@ -32,6 +33,31 @@
   const std::wstring parent = get_parent_path(path);
   if (!parent.empty() && !platform::is_directory(parent)) platform::create_directories(parent);
 }
+
+// Runs an action once: when Run is called, or at the latest when the scope is left, whether by
+// a return or by an exception. What the action throws is dropped: it must not change how the
+// scope ends.
+template <typename Action>
+class OnceAtScopeEnd {
+ public:
+  explicit OnceAtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~OnceAtScopeEnd() { Run(); }
+  OnceAtScopeEnd(const OnceAtScopeEnd&) = delete;
+  OnceAtScopeEnd& operator=(const OnceAtScopeEnd&) = delete;
+
+  void Run() noexcept {
+    if (ran_) return;
+    ran_ = true;  // first: an action that fails is not tried again
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  Action action_;
+  bool ran_ = false;
+};
 
 }  // namespace
 
@@ -122,6 +148,9 @@
 
 bool LauncherCoreWrapper::InstallPass(const std::stop_token& stop) {
   std::vector<InstalledCopy> copies;
+  // However the pass ends, the next check need not read again what was copied until then. A
+  // failure runs this before its status: the window may end the process as soon as it reads it.
+  OnceAtScopeEnd remember_copies([this, &copies] { RememberInstalledCopies(copies); });
   for (size_t i = 0; i < items_.size(); ++i) {
     if (stop.stop_requested()) return false;
     const UpdateItem& item = items_[i];
@@ -131,6 +160,7 @@
       LOG_WRITE_W_AS(kWorkerFunction, log_level::kInfo, L"unzip file: %ls", item.name.c_str());
       if (!UnzipPackage(item.name, PackageDestination(item))) {
         LOG_WRITE_W_AS(kWorkerFunction, log_level::kInfo, L"unzip file failed: %ls", item.name.c_str());
+        remember_copies.Run();
         return FailWorker(kPackageUnreadable);
       }
       RememberUnpackedPackage(item);
@@ -140,10 +170,10 @@
     } else {
       const int error = platform::last_error();
       LOG_WRITE_AS(kWorkerFunction, log_level::kInfo, "CopyFile file failed: %d", error);
+      remember_copies.Run();
       return FailWorker(error);
     }
   }
-  RememberInstalledCopies(copies);
   return true;
 }
 
